In the report fault test, running the report once takes too much ceremony. The caller has to build the output file, declare an integer with a carefully chosen starting value, and pass its address to learn whether the run succeeded. The write number is also cast back and forth between two integer types. Make a run something the test asks for and gets back as one result, for the clean run and the failing runs alike, so the fault loop reads as the rule it checks. Every existing check must stay as strict as it is.

WriteReport in this test returns void and delivers the writer's answer through an int* parameter, while the report's bytes arrive through a MemoryFile& that the caller has constructed. One run is therefore spread over three statements at each call: make the file, make the integer, make the call. The outcome then lives in two variables, cleanResult and clean for the first run, result and failing for the others.

The out-parameter also forces a decision that has nothing to do with the behaviour under test. The clean run starts its integer at 0 so that a 1 must have been written by the helper, and the failing run starts at 1 so that a 0 must have been. The second choice even needs a comment to justify it. A plain return value has no starting state to choose, so both the trick and its explanation become unnecessary.

I considered only changing the return type to int and leaving the file as a parameter. That removes the sentinel, but the caller would still build a MemoryFile whose constructor argument is the real input of the run, namely which write fails. The fixture's RunSection already has a better shape for a single writer operation: it takes failAtWrite with a default of 0, and returns the result, the bytes, the lines and the write count together. I follow that shape with a small ReportRun struct. SectionRun itself is not enough, because this test also checks that the file was closed, so ReportRun carries an isOpen field as well.

Copying values out of the MemoryFile is the right way to return them, since File deletes its copy constructor and the object cannot leave the helper by value. The copies are of short texts, so their cost should not matter here. One ordering detail deserves care: isOpen is now read while the ReportWriter still exists, whereas the test has been asking after the helper returned and its locals were gone. ReportWriter keeps no file or XmlOutput member, so its destructor has nothing to close, and the check means the same. If anything, it is slightly stricter, because the file must be closed by the time WriteReport returns.

The loop has a related awkwardness. Its counter is a std::size_t because it is compared with clean.lines.size(), yet MemoryFile takes an int and counts writes in an int, so k is cast twice. The index is otherwise needed only to fetch the k-th clean line at the bottom. Iterating over clean.lines directly gives that line by name, and an int k declared in the range-for's initializer numbers the writes without a cast. That form needs C++20, which the file already relies on for ends_with. The counter has to advance after the line is appended, at the very end of the body; none of the EXPECT checks leaves the loop early, so it always gets there.

Take k = 3. Today the loop builds MemoryFile failing(static_cast<int>(3)), sets result to 1, and expects result 0, contents equal to the first two clean lines, a closed file and writes equal to 3. With the new form, WriteReport(GetParam(), 3) returns a run whose result, contents, isOpen and writes face the same four expectations, and before then gains the third clean line. For k = 1, before is still the empty string in both forms, so the first failing run must leave nothing behind.

For the clean run, WriteReport(GetParam()) uses the default 0, which MemoryFile treats as never failing, exactly as a default-constructed one does now. The result must still be 1, asserted before anything else is examined. The floor of more than 20 lines still guards against a loop that tries too few failure points, and since the loop visits each element of clean.lines, the number of failure points stays equal to the number of clean lines.

The opening comment says which objects are fresh for each run, and the report file now belongs in that list, so I update that sentence too. No new test case is needed, because the behaviour being pinned down is the same. What matters is that each expectation survives with its "write k" message, so that a failure still names the write that caused it.

@@ -1,9 +1,9 @@
 /*
  * Makes each write of a whole report fail in turn, for five pairs of income kind and return kind,
- * the last of which matches no return kind. WriteReport builds a fresh environment, store and
- * writer for each run, so runs share nothing but their parameters. The clean run gives the lines;
- * the k-th failing run must return 0, leave the first k - 1 lines, close the file and try no
- * further write.
+ * the last of which matches no return kind. WriteReport builds a fresh environment, file, store
+ * and writer for each run, so runs share nothing but their parameters. The clean run gives the
+ * lines; the k-th failing run must return 0, leave the first k - 1 lines, close the file and try
+ * no further write.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,18 @@
   data.SumRows.push_back(Row(217, SJ("【預け金】"), 0, 30 * kYen));
 }
 
-void WriteReport(const FormCase& form, MemoryFile& report, int* result) {
+// What one run of the writer returned and left in the report file.
+struct ReportRun {
+  int result;
+  std::string contents;
+  std::vector<std::string> lines;  // one per successful write
+  int writes;                      // write calls, the failed one included
+  bool isOpen;                     // the file, once the writer has returned
+};
+
+// Writes the whole report into a file that refuses its failAtWrite-th write (0: none).
+ReportRun WriteReport(const FormCase& form, int failAtWrite = 0) {
+  MemoryFile report(failAtWrite);
   ReportTestEnv env;
   env.report = &report;
   MemoryFile support;
@@ -55,7 +66,8 @@
   // No progress is passed, so the writer runs without one.
   ReportWriter writer(env, nullptr, data, form.incomeKind,
                       testing::TestEdition().defaultProductName);
-  *result = writer.WriteReport("Z:\\report.xml", 1, record);
+  const int result = writer.WriteReport("Z:\\report.xml", 1, record);
+  return {result, report.contents, report.lines, report.writes, report.IsOpen()};
 }
 
 class ReportFaultTest : public ::testing::TestWithParam<FormCase> {};
@@ -63,27 +75,23 @@
 // Each write of the report fails in turn, as a full disk would: the report
 // fails, the file is closed and holds exactly the lines before the failure.
 TEST_P(ReportFaultTest, EveryFailedWriteLeavesTheLinesBeforeIt) {
-  MemoryFile clean;
-  int cleanResult = 0;
-  WriteReport(GetParam(), clean, &cleanResult);
-  ASSERT_EQ(cleanResult, 1);
+  const ReportRun clean = WriteReport(GetParam());
+  ASSERT_EQ(clean.result, 1);
   // A floor on the line count, so the loop below tries many failure points.
   ASSERT_GT(clean.lines.size(), 20u);
   EXPECT_TRUE(clean.contents.ends_with("</REPORT>\r\n"));
 
   std::string before;
-  for (std::size_t k = 1; k <= clean.lines.size(); ++k) {
-    MemoryFile failing(static_cast<int>(k));
-    // Starts at 1, so a 0 can only come from the writer.
-    int result = 1;
-    WriteReport(GetParam(), failing, &result);
-    EXPECT_EQ(result, 0) << "write " << k;
+  for (int k = 1; const std::string& line : clean.lines) {
+    const ReportRun failing = WriteReport(GetParam(), k);
+    EXPECT_EQ(failing.result, 0) << "write " << k;
     EXPECT_EQ(failing.contents, before) << "write " << k;
-    EXPECT_FALSE(failing.IsOpen()) << "write " << k;
+    EXPECT_FALSE(failing.isOpen) << "write " << k;
     // Nothing is attempted after the failed write.
-    EXPECT_EQ(failing.writes, static_cast<int>(k)) << "write " << k;
+    EXPECT_EQ(failing.writes, k) << "write " << k;
     // The next run may keep one more line, the clean run's k-th.
-    before += clean.lines[k - 1];
+    before += line;
+    ++k;
   }
 }
 
